The hostile environment test proves little about the process that holds the MCU port. After another process damages a shared object, the test drives one input on, and it expects the same reading before and after the probe. A reading that got stuck would pass, and no output is tested. I want the test to show that every input and output of the board's connector still follows in both states, before the damage, after it and after the probe. It should also show that the machine created after the damaged one is destroyed starts with its inputs off and works.

For each hostile act, the loop loads the shared board, calls InitDIO and reads the port once, so that this process holds the MCU port. Then Act damages one object. After that, the test switches input kLine on and expects DIReadPort to return 1u << kLine, which is 32 for line 5. It runs the probe and expects 32 again.

The weak point is that the input is driven only once per machine and never switched off. Suppose the owner's exchange works once after the damage, and then the library keeps handing back the last reading. The first check sees 32 and passes, and the check after the probe also sees 32 and passes. The test therefore cannot tell a live port from a frozen one at the moment that matters most, when a second process has just been using the link.

The other gap is direction. The comment at the top says that this process must go on with its board and its exports, but the loop only reads inputs. Nothing writes an output and looks at the connector, so a write that no longer reaches the board after the damage goes unnoticed. The service interface already reports which outputs are on through GetBoardDioLines, so both ends of a write can be compared without new support code.

I put the round trip into one helper, CheckConnector, and call it at each point of interest. It switches kLine off and expects 0. Then it switches each input on alone, compares the whole port and the single line, and switches the input off again. With the frozen reading of 32, the very first comparison now fails, because 32 is not 0. A failed exchange is caught too: MCU-carried DIO reads FFFFh in that case, which matches neither 0 nor a single bit.

For the outputs, the helper writes a pattern and then its complement, so each output is seen both on and off. With sixteen outputs, the first write is 5A3Ch and the second is A5C3h, and outputsOn must equal each value in turn. I take the number of lines from the board and mask the pattern with it, so the helper does not assume a width. It does require at least one output, because otherwise that half would pass without testing anything. I use DOWritePort and not DOWriteLine, because a single-line write probably depends on some remembered state of the other outputs, and I don't want the test to promise anything about that state.

The helper runs three times on the machine that gets damaged. The run before Act is a baseline: if it fails, the act is not to blame. The run straight after Act covers the damage itself, and the run after the probe covers the owner once another process has used the link. I don't expect outputs to keep their values across the probe. The probe probably calls InitDIO, and with damaged shared words that call may do the model's set-up again, which can switch outputs off. Writing the outputs anew in each run avoids relying on that. The existing checks around the probe stay as they are, and kLine is still on while the probe runs.

The end of the loop needs attention as well. Unload and DestroySharedVirtualBoard are called, but no later check asks whether the next machine is a new one. The next pass switches the same kLine on before it looks at the port, so an input left over from the old machine would be hidden. After the last act there is no next pass at all. I therefore switch kLine on just before the unload, and CheckNextMachine then loads the board again, expects no active input, reads 0 through the export, runs the round trip and removes that machine too. I leave the power-on state of the outputs out of it, since the set-up in InitDIO is what is documented to switch them off.

I considered adding more acts, such as garbage over the board object or several acts on one machine. The present checks give no ground for what should survive there, so such cases could demand more than the library promises. Stronger checks on the existing acts rest on documented behaviour.

The calls go through ASSERT_NO_FATAL_FAILURE, so a fatal failure inside a helper ends the test and does not carry on with a broken board. A trace names the input line, because otherwise a failure in the walk would be hard to place. The comment at the top also has to mention the connector lines and the clean machine afterwards.

@@ -1,8 +1,9 @@
 // Another process cuts the machine's objects short or writes garbage into
 // the library's shared data while this process and others use them. This
 // process (on the shared machine, the owner of the MCU port) must go on with
-// its board and its exports; a new process must load, use the link through
-// the owner and unload within the time-outs (a probe under `timeout`).
+// its board and its exports, on every line of the connector; a new process
+// must load, use the link through the owner and unload within the time-outs
+// (a probe under `timeout`). The machine created afterwards must be a clean one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -28,6 +29,7 @@
 constexpr int kGarbage = 0xA5;
 constexpr off_t kRecordIdAt = 4;  // the segment's id in a named object (os/posix/shared_segment_posix.cpp)
 constexpr unsigned kLine = 5;
+constexpr unsigned kOutputs = 0x5A3C;  // written, then its complement
 
 struct Hostile {
     const char* suffix;
@@ -56,13 +58,52 @@
     return status;
 }
 
+// Every line of the board's connector follows, on and off, through the exports
+// of this process: a failed exchange (FFFFh) or a stuck reading does not pass.
+// Of the inputs only kLine may be on before; all are off afterwards.
+void CheckConnector() {
+    const svc::DioLines lines = svc::GetBoardDioLines();
+    ASSERT_GT(lines.inputCount, kLine);
+    ASSERT_GT(lines.outputCount, 0u);
+    ASSERT_TRUE(svc::SetBoardInput(kLine, false));
+    EXPECT_EQ(DIReadPort(), 0u);
+    for (unsigned line = 0; line < lines.inputCount; ++line) {
+        SCOPED_TRACE("input " + std::to_string(line));
+        ASSERT_TRUE(svc::SetBoardInput(line, true));
+        EXPECT_EQ(DIReadPort(), 1u << line);
+        EXPECT_EQ(DIReadLine(static_cast<uint8_t>(line)), 1u);
+        ASSERT_TRUE(svc::SetBoardInput(line, false));
+        EXPECT_EQ(DIReadLine(static_cast<uint8_t>(line)), 0u);
+    }
+    const unsigned all = (1u << lines.outputCount) - 1;
+    for (const unsigned pattern : {kOutputs, ~kOutputs}) {
+        DOWritePort(static_cast<uint16_t>(pattern & all));
+        EXPECT_EQ(svc::GetBoardDioLines().outputsOn, pattern & all);
+    }
+}
+
+// The machine created after the damaged one was destroyed (with kLine on) has
+// none of its inputs on and works.
+void CheckNextMachine() {
+    SCOPED_TRACE("next machine");
+    ASSERT_EQ(svc::LoadOnSharedVirtualBoard(kModel), svc::Load::Open);
+    EXPECT_EQ(svc::GetBoardDioLines().inputsActive, 0u);
+    ASSERT_TRUE(InitDIO());
+    EXPECT_EQ(DIReadPort(), 0u);
+    ASSERT_NO_FATAL_FAILURE(CheckConnector());
+    svc::Unload();
+    svc::DestroySharedVirtualBoard(kModel);
+}
+
 TEST(HostileEnvironment, ObjectsCutShortOrOverwrittenCrashAndHangNobody) {
     for (const Hostile& h : kActs) {
         SCOPED_TRACE(std::string(h.suffix) + (h.truncate ? " truncated" : " garbage"));
         ASSERT_EQ(svc::LoadOnSharedVirtualBoard(kModel), svc::Load::Open);
         ASSERT_TRUE(InitDIO());
         DIReadPort();  // this process holds the MCU port and serves the others
+        ASSERT_NO_FATAL_FAILURE(CheckConnector());  // in order before the act
         ASSERT_EQ(Act(h), 0);
+        ASSERT_NO_FATAL_FAILURE(CheckConnector());
         ASSERT_TRUE(svc::SetBoardInput(kLine, true));
         EXPECT_EQ(DIReadPort(), 1u << kLine);
         const ProcessResult probe = RunCommand("HALVEX_VIRTUAL_MODEL=" + std::string(kModel) + " timeout 60 " +
@@ -70,8 +111,11 @@
         EXPECT_EQ(probe.exitCode, 0) << probe.err;
         EXPECT_NE(probe.out.find("threads_left=0\n"), std::string::npos) << probe.out;
         EXPECT_EQ(DIReadPort(), 1u << kLine);
+        ASSERT_NO_FATAL_FAILURE(CheckConnector());
+        ASSERT_TRUE(svc::SetBoardInput(kLine, true));  // must not show on the next machine
         svc::Unload();
         svc::DestroySharedVirtualBoard(kModel);
+        ASSERT_NO_FATAL_FAILURE(CheckNextMachine());
     }
 }
 
